The conference tests decode start and status frames only under the IAP system type, and end frames only under the other one. The frame layout depends on the system type, so a decoder that breaks on the untested side would go unnoticed.

Please cover start, status and end under both system types. The start and status checks should also compare the whole record with what was sent: today the third member of the start frame and several status fields are not compared at all. The end test should also confirm that the application window is notified.

The start and status test initialises the library with KORVEN_SYSTEM_IAP and builds both frames with System::Iap. The end test feeds a frame built with System::KorvenHost. Each of these three messages is therefore decoded under one system type. The builders take the system as a field because the layout can differ between the two, so a wrong offset on the other side would pass unnoticed.

The existing start and status checks also have holes. The start frame is built with members "2001", "", "3003" and "44", but the checks read MemberNumber at indices 0, 1 and 3, so "3003" is sent and never compared. For the status record the checks read ConfCode, members 0 and 2, and MemberInfo[0]. Members 1 and 3 and the last three info bytes are not examined. This matters more than usual here, because the test overwrites byte 13 with 0x55 precisely to show that it does not leak into the record.

I could write another series of single-field checks for the second system type, but that is how "3003" was missed in the first place. Since the expected record follows directly from the ConfMembersFields value given to the builder, I prefer one helper in the fixture class that takes a record and the fields it was built from and compares everything. tagSTSOFTCONFSTATUS derives from tagSTSOFTCONFSTART, so one helper that takes a reference to the start record serves both. I keep start and status as separate fetches, so the test still proves that they are separate records.

I also consider making the whole test parameterised over the system type. I decide against it, because the byte 13 overwrite and the exact log expectation belong to the IAP case, and I have no basis in the test for claiming that byte 13 is unused in the other layout. A second, shorter test for the other system type keeps those claims where they are already made. For the same reason the new test makes no statement about log lines.

Take the status frame with code 9, member "5005" and info 8, 0, 0, 0. Suppose a decoder left a stray digit in MemberNumber[1]. Under the present checks the code is 9, member 0 is "5005", member 2 is 22 NULs and the first info byte is 8, so the test passes. With the helper, member 1 is compared with 22 NULs and the test fails, and the message names the member index. Likewise, a start record with a wrong third member passes today and fails once it is compared with "3003".

None of the existing assertions may be lost in the move. The code is compared once ahead of the helper's loop, and the compared members and the info bytes all fall inside that loop over the four entries. An empty member string still has to give a field of NULs, because Digits fills an empty string to 22 characters. Fetch is still used for both records, so the guard bytes behind each record are still checked. The new test for the other system type uses distinct codes, 5 and 6, and puts its empty members in different positions in the two frames, so an exchange of the two records would show up.

For the end message I add the matching IAP case with code 4 and number "6543", and expect the same code and the number zero-filled to 22 characters. The current end test reads the record but does not look at Notified(), so a handler that stored the record without telling the window would satisfy it. Both end tests should expect exactly one LARGE_CONF_END. That is a reasonable expectation, since the public header lists this id among the Large messages and Init sets notifications to be sent, so they are recorded at once.

The frames come from the project's own builders, so these checks pin the agreement between builder and decoder for each system type, not the byte offsets themselves. The end test's comment about byte 13 stays true, as it speaks only of its own system type. I expect the decoders to pass as they stand, because the builders support both systems, but that has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -13,7 +13,18 @@
 
 using namespace korven::pbxsim;
 
-class ConferenceMessagesTest : public GroupMessageTest {};
+class ConferenceMessagesTest : public GroupMessageTest {
+protected:
+    // Compares a whole start or status record with the fields its frame was built from.
+    static void ExpectMembers(const tagSTSOFTCONFSTART& record, const ConfMembersFields& sent) {
+        EXPECT_EQ(record.ConfCode, sent.confCode);
+        for (size_t i = 0; i < sent.members.size(); ++i) {
+            // An empty member string leaves that member all NUL.
+            EXPECT_EQ(Field(record.MemberNumber[i]), Digits(sent.members[i], 22)) << "member " << i;
+            EXPECT_EQ(record.MemberInfo[i], sent.memberInfo[i]) << "member " << i;
+        }
+    }
+};
 
 TEST_F(ConferenceMessagesTest, GroupFrameFillsAllFiveGroupsWithoutSpillingAndLogsThem) {
     Init(KORVEN_SYSTEM_KORVENHOST);
@@ -60,8 +71,10 @@
 
 TEST_F(ConferenceMessagesTest, StartAndStatusAreSeparateRecords) {
     Init(KORVEN_SYSTEM_IAP);
-    Feed(LargeConfStart({System::Iap, 7, {"2001", "", "3003", "44"}, {1, 2, 3, 4}}));
-    auto status = LargeConfStatus({System::Iap, 9, {"5005"}, {8, 0, 0, 0}});
+    const ConfMembersFields started{System::Iap, 7, {"2001", "", "3003", "44"}, {1, 2, 3, 4}};
+    const ConfMembersFields current{System::Iap, 9, {"5005"}, {8, 0, 0, 0}};
+    Feed(LargeConfStart(started));
+    auto status = LargeConfStatus(current);
     // Byte 13 is overwritten, yet status decodes as built, so the IAP status fields never read
     // that byte.
     status[13] = 0x55;  // not part of the message
@@ -71,18 +84,20 @@
     EXPECT_EQ(Notified(), (std::vector<WPARAM>{LARGE_CONF_START, LARGE_CONF_STATUS}));
     // The status frame logs only its message line, with no field dump.
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"++>[MESSAGE] : ParseLargeConfStatus"});
-    const auto start = Fetch<tagSTSOFTCONFSTART>(KORVEN_GetLargeConfStart);
-    EXPECT_EQ(start.ConfCode, 7);
-    EXPECT_EQ(Field(start.MemberNumber[0]), Digits("2001", 22));
-    // An empty member string leaves that member all NUL.
-    EXPECT_EQ(Field(start.MemberNumber[1]), std::string(22, '\0'));
-    EXPECT_EQ(Field(start.MemberNumber[3]), Digits("44", 22));
-    EXPECT_EQ(std::vector<uint8_t>(start.MemberInfo, start.MemberInfo + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    const auto current = Fetch<tagSTSOFTCONFSTATUS>(KORVEN_GetLargeConfStatus);
-    EXPECT_EQ(current.ConfCode, 9);
-    EXPECT_EQ(Field(current.MemberNumber[0]), Digits("5005", 22));
-    EXPECT_EQ(Field(current.MemberNumber[2]), std::string(22, '\0'));
-    EXPECT_EQ(current.MemberInfo[0], 8);
+    ExpectMembers(Fetch<tagSTSOFTCONFSTART>(KORVEN_GetLargeConfStart), started);
+    ExpectMembers(Fetch<tagSTSOFTCONFSTATUS>(KORVEN_GetLargeConfStatus), current);
+}
+
+TEST_F(ConferenceMessagesTest, HostStartAndStatusFillSeparateRecords) {
+    Init(KORVEN_SYSTEM_KORVENHOST);
+    const ConfMembersFields started{System::KorvenHost, 5, {"2001", "3002", "", "41"}, {4, 3, 2, 1}};
+    const ConfMembersFields current{System::KorvenHost, 6, {"", "6006", "77", ""}, {0, 9, 8, 0}};
+    Feed(LargeConfStart(started));
+    Feed(LargeConfStatus(current));
+
+    EXPECT_EQ(Notified(), (std::vector<WPARAM>{LARGE_CONF_START, LARGE_CONF_STATUS}));
+    ExpectMembers(Fetch<tagSTSOFTCONFSTART>(KORVEN_GetLargeConfStart), started);
+    ExpectMembers(Fetch<tagSTSOFTCONFSTATUS>(KORVEN_GetLargeConfStatus), current);
 }
 
 // On KORVENHOST the end frame's member number starts at byte 13 of the frame.
@@ -92,6 +107,16 @@
     const auto end = Fetch<tagSTSOFTCONFEND>(KORVEN_GetLargeConfEnd);
     EXPECT_EQ(end.ConfCode, 3);
     EXPECT_EQ(Field(end.MemberNumber), Digits("987", 22));
+    EXPECT_EQ(Notified(), std::vector<WPARAM>{LARGE_CONF_END});
+}
+
+TEST_F(ConferenceMessagesTest, IapEndFillsCodeAndNumber) {
+    Init(KORVEN_SYSTEM_IAP);
+    Feed(LargeConfEnd({System::Iap, 4, "6543"}));
+    const auto end = Fetch<tagSTSOFTCONFEND>(KORVEN_GetLargeConfEnd);
+    EXPECT_EQ(end.ConfCode, 4);
+    EXPECT_EQ(Field(end.MemberNumber), Digits("6543", 22));
+    EXPECT_EQ(Notified(), std::vector<WPARAM>{LARGE_CONF_END});
 }
 
 TEST_F(ConferenceMessagesTest, WithoutWindowRecordsStayAndOnlyTheInvalidLineIsWritten) {
